An input map file that gives the same field twice in one object loads without complaint, and only the last of the two counts. An axis with two "positive" lists, for example, loses the keys of the first list, and the player finds a dead key with nothing in the log to explain it. Such a file should be refused like any other broken input map: no map is returned, and the logged error names the file and the path of the repeated field, such as axes[0].positive. Files without repeated fields should load as they do today.

The loader hands the text to `json::parse` with a null callback and from then on works only with `root`. A JSON object in this library holds one value per key, so when the text gives a key twice, the later value replaces the earlier one while the tree is being built. By the time `root.is_discarded()` is tested, the tree contains no trace of the first value. The `OnlyKnownFields` check on `root` cannot help, because the surviving key is a perfectly known name.

Take an asset whose first axis is `{"name": "Horizontal", "positive": ["D"], "positive": ["RightArrow"]}`. Under the present lines the text is valid JSON, the root is an object, and the tree holds a single `positive` list with only `RightArrow`. The axis is usable, so the map is most likely accepted and D does nothing. With the check in place, the same text gives the error `<source>: axes[0].positive: is given more than once`, and no map is set.

The same loss can happen one level up. A file that ends with a second `"buttons"` list, perhaps pasted in by someone who wants to add one button, loses every button of the first list. That case reports the path `buttons`, because a field directly in the root object has no prefix. I want both levels covered by one mechanism, and not by a special case for each kind of object.

The repeat has to be caught while the text is being parsed, since that is the last moment when both occurrences exist. The parse call already has a slot for a callback, currently `nullptr`, and the library calls it for each start, key, value and end. A callback that always returns true keeps every value, so the resulting tree is the same as without one. That is much smaller than scanning the text by hand, which would need its own handling of strings and escapes. Parsing into a different JSON type that preserves duplicates would affect the code that reads `root` further down, which is too much for this problem.

The errors here have the form `<source>: <field>: <what>`, so a bare key name is not good enough: `positive` alone does not say which axis is at fault. The callback receives a depth but no path, so I keep a small stack of the objects and lists that are still open. Each level stores its own path, the field names met so far and, for a list, the index of the next element. The path of the current value follows from the top level: the last name for an object, the index for a list.

Two details of that stack need care. The index must advance after any finished element, whether it is a plain value or a nested object or list, so the two end events pop their level and then share the step with the value event. A repeated name must also still be recorded as the latest one, because the path of whatever follows is built from it. Names are compared only within one level, so two axes that each have a `name` do not collide.

The order of the checks matters for the messages. Text that is not valid JSON still fails first with `not valid JSON`, even if a repeat was noticed before the syntax error, and a root that is not an object still gets `must be a JSON object`. The repeat is tested right after those two and before the unknown-field check on the root. A file that has both a repeated field and some later fault therefore now names the repeat, which is right, because the other checks would be judging a tree that has already lost data. When there are several repeats, the first one in the text is named.

Reporting goes through `r.Fail` and `fail()`, as the neighbouring checks do, so the message lands in `result.error` and is logged once. Nothing new is thrown by the parser either, since the last argument of the parse call stays `false`. The comment at the top says that the loader names the first bad field. This is no longer strictly so, since a repeat is reported ahead of an earlier wrong type, so I reword it, and I mention the new step in the overview comment too.

For callers the only visible difference is that such files are now refused. Input falls back on `InputMap::Defaults()`, and existing tests compare a loaded map with those defaults. That comparison should keep holding as long as the shipped asset repeats no field, which is very probably the case but worth a quick check.

Tests should pin the full error text for a repeated `positive` inside the first axis, and for a repeated field in a later element, such as `buttons[1].keys`, which proves that the index advances past a nested object. A repeated top-level `axes` should report the plain path `axes`. One more case should confirm that several axes and buttons, each with their own `name`, still load.

@@ -1,5 +1,5 @@
-// The built-in bindings and the input map asset loader. The loader checks every field and
-// names the first bad one with its file; it never throws.
+// The built-in bindings and the input map asset loader. The loader checks every field, refuses
+// one given more than once, and names the problem with its file; it never throws.
 #include "engine/input/InputMap.h"
 
 #include "engine/core/Log.h"
@@ -17,9 +17,10 @@
 using nlohmann::json;
 
 // Builds input maps, either from fixed bindings or from JSON text, and checks that they are
-// usable. Load reads the file and hands its text to Parse, which uses a Reader to check field
-// types and fill axes and buttons, then runs Validate for the rules on values and names. The first
-// problem ends the parse: its message is logged, placed in the result, and no map is set.
+// usable. Load reads the file and hands its text to Parse, which refuses repeated fields with the
+// help of RepeatedFields, uses a Reader to check field types and fill axes and buttons, then runs
+// Validate for the rules on values and names. The first problem found ends the parse: its message
+// is logged, placed in the result, and no map is set.
 InputAxis KeyAxis(std::string name, std::vector<Key> positive, std::vector<Key> negative) {
     InputAxis a;
     a.name = std::move(name);
@@ -53,6 +54,56 @@
     b.mouseButtons = std::move(mouseButtons);
     return b;
 }
+
+// Finds a field given more than once in one object. The JSON library keeps only the last of them,
+// so the parsed tree no longer shows the repeat; this follows the parser's events instead.
+struct RepeatedFields {
+    // An object or list that the parser is still inside.
+    struct Level {
+        std::string path;                // empty for the root
+        std::vector<std::string> names;  // object: the fields met so far, the current one last
+        size_t index = 0;                // list: the element that comes next
+        bool isList = false;
+    };
+    std::vector<Level> open;
+    // The path of the first repeat in the text, for example axes[0].positive; empty if none.
+    std::string first;
+
+    // The path of the value being read at the innermost open level.
+    std::string Path() const {
+        if (open.empty()) return {};
+        const Level& in = open.back();
+        if (in.isList) return fmt::format("{}[{}]", in.path, in.index);
+        return in.path.empty() ? in.names.back() : in.path + "." + in.names.back();
+    }
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open.push_back({Path(), {}, 0, event == Event::array_start});
+                break;
+            case Event::key: {
+                std::vector<std::string>& names = open.back().names;
+                const std::string name = parsed.get<std::string>();
+                const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+                // Recorded even when repeated, since Path takes the last name as the current one.
+                names.push_back(name);
+                if (repeated && first.empty()) first = Path();
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                open.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                // Any finished value moves the list around it on to the next element.
+                if (!open.empty()) ++open.back().index;
+                break;
+        }
+    }
+};
 
 // Fails with "<source>: <field>: <what>".
 struct Reader {
@@ -281,13 +332,24 @@
 
     // The last argument turns exceptions off, so malformed text gives a discarded value to test
     // for instead of a throw.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
+    // The callback only watches: returning true keeps every value.
+    RepeatedFields repeats;
+    const auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;
+    };
+    const json root = json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded()) {
         r.Fail("(file)", "not valid JSON");
         return fail();
     }
     if (!root.is_object()) {
         r.Fail("(file)", "must be a JSON object");
+        return fail();
+    }
+    // Comes before the checks on single fields, because a repeat means the tree has lost a value.
+    if (!repeats.first.empty()) {
+        r.Fail(repeats.first, "is given more than once");
         return fail();
     }
     if (!r.OnlyKnownFields(root, "(file)", {"axes", "buttons"})) return fail();
